Make the CSV writer recover cleanly from a failure. Today, when a wide-text row holds a text that cannot be converted to UTF-8, the fields before it stay in the buffer, and the next row continues that broken line. When the device takes only part of a block, the whole block is kept, so another finish sends the accepted bytes twice. A row that cannot be formatted should leave no trace in the table, and finishing again after a short write should send just the bytes the device has not taken. Exceptions, their texts and the output of successful exports must stay as they are.

CsvWriter collects lines in m_buffer and hands that buffer to the device in blocks. Everything it promises about the table rests on one property: between calls, the buffer holds exactly what still has to reach the device, and it ends with a complete line. Two failure paths break that property, and neither is noticed until somebody opens the resulting file.

The first path is in the wide writeRow overload. It converts and appends one field at a time, pushing a comma or a line feed straight into m_buffer after each. LibUtils::toUtf8 throws std::range_error for text that is not valid, for example a surrogate code point. If that happens on the second field, the first field and its comma are already in the buffer, and nothing takes them out.

A small case shows the damage. With the header a and b, the buffer starts as "a,b\n", which is 4 bytes. A row of x and a lone surrogate 0xD800 throws, and the buffer is then "a,b\nx,". If the caller skips that row and writes y and z, the buffer becomes "a,b\nx,y,z\n". The second line has three fields under a header of two, even though the Expects check on the field count passes for each row. With the new code the failed row is cut off again, and the buffer after the good row is "a,b\ny,z\n".

The second path is in finish. Its comment says that a short write counts as a failure and that the buffer is not cleared then. Keeping the data is sensible, because the caller may free some space and try again. What is missing is that a short write has already placed some bytes on the device, and the present code ignores how many.

Take the same 8-byte buffer "a,b\ny,z\n" and a device that accepts 5 bytes before it refuses more. finish throws, and all 8 bytes stay buffered. A second finish that succeeds sends all 8 again, so the device ends up with 13 bytes, "a,b\nya,b\ny,z\n". In the new code the first call drops the 5 accepted bytes and keeps ",z\n". The second call then sends 3 bytes, and the device holds the intended 8.

For the row I considered converting every field into a temporary vector before touching the buffer. That covers the conversion error, but it holds a second copy of the row, and it does nothing for an allocation failure while the buffer itself grows. Remembering the length at which the line starts and cutting back to it handles both causes with one mechanism. It also keeps the direct path into m_buffer for rows that succeed.

I put that into a small scope object, LineRollback, rather than a catch block. Its destructor shrinks the buffer to the remembered length unless keep has been called. Shrinking a std::string needs no allocation, so the destructor cannot throw while another exception is in flight. The class is not copyable, because two copies could each try to cut the same buffer.

The two writeRow overloads contain the same loop and differ only in whether a field is converted first. If I guarded each loop separately, the rule for when a line is complete would exist twice. So I move the loop into a file-local template, appendLine, which takes the buffer, the fields and a callable that appends one field. The separator rule moves with it unchanged: a line feed after the last field and a comma after every other one. Each overload passes a lambda that calls appendField, so quoting still goes through the same function.

The order relative to flushIfFull matters. The line has to be kept before the flush is attempted, because a failed flush is a device problem and not a problem with the row. If the rollback still covered the flush, a short write could erase bytes from the front of the buffer, and the remembered length would then point to the wrong place. With appendLine returning first, the rollback object is gone by the time flushIfFull runs.

That leaves one thing a caller has to know, so I state it in a comment. When a row is refused because of its text, it is not in the table and a corrected version may be written. When the exception comes from the flush, the row is already buffered, and writing it again would duplicate it. This second half is how the code behaves today as well, since the present loop also finishes before flushIfFull is called. The row-by-row export and the droplet-level writer probably just let either exception end the export, so they should not need to change, though that is worth checking.

writeRawLine needs no rollback. It makes a single append call, and std::string::append leaves the string as it was if it throws. I only add a comment there, so that the missing LineRollback does not look like an oversight next to the other two functions.

In finish I want to keep the existing rule that a short write throws. Looping until the device has taken everything would also avoid duplicate bytes, but it would turn a reported failure into a silent retry, and a caller relying on the exception would get something else. So the exception type and the message with errorString stay. QIODevice::write returns -1 on an error, so I erase only when the result is positive; with -1 or 0 the whole buffer remains, as it does now. The erase happens before the throw, so the buffer is already correct when the caller receives the exception. Moving the remaining bytes to the front costs one move of at most the buffer's length, and only on the failure path. An empty buffer still results in no write call at all.

The description at the top of the file needs updating as well. It says that writeRawLine skips both the checking and quoting and the flush, while the function plainly calls flushIfFull. Since I am describing whole-line appending there anyway, I word that sentence so that it matches the code, and I mention what a failed write leaves behind.

Tests should pin down both failures with exact bytes. For the row, write a header, expect std::range_error from a row whose second field is a lone surrogate, write a valid row, call finish and compare the device content with the header and the valid row alone. For the device, use a QIODevice subclass that accepts 5 bytes once and everything afterwards, expect std::runtime_error from the first finish, and compare the full content after the second. A variant that returns -1 first should show that nothing is lost. An ordinary table with quoted fields, written through both overloads, should confirm that successful output is still byte for byte what it is today.

@@ -1,8 +1,10 @@
 /*
  * Turns table cells into CSV text and writes rows through CsvWriter, which builds each line in one
  * string buffer and hands the buffer to the device once it reaches the flush threshold or when
- * finish is called. Both writeRow overloads check the field count against the header, quote fields
- * through appendField and then call flushIfFull; writeRawLine skips both steps. The free helpers
+ * finish is called. Both writeRow overloads check the field count against the header, add the line
+ * whole or not at all through appendLine, quoting fields with appendField, and then call
+ * flushIfFull; writeRawLine skips the check and the quoting. After a failed write the buffer holds
+ * the bytes the device did not take, so that a later finish resumes there. The free helpers
  * format cells: toCsvText dispatches on the cell variant, realText handles non-finite reals and
  * csvSafeText puts a quote before texts a spreadsheet would read as formulas.
  */
@@ -30,6 +32,50 @@
 bool needsQuotes(std::string_view field)
 {
     return field.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// Takes an unfinished line back out of the buffer: unless keep was called, the destructor cuts the
+// buffer to the length it had at construction. An exception thrown in the middle of a row therefore
+// leaves the buffer ending where the line before it ended.
+class LineRollback
+{
+public:
+    explicit LineRollback(std::string& buffer)
+        : m_buffer(buffer)
+        , m_lineStart(buffer.size())
+    {
+    }
+
+    ~LineRollback()
+    {
+        // The line only appends, so this resize never grows the buffer and cannot throw.
+        if (!m_kept)
+            m_buffer.resize(m_lineStart);
+    }
+
+    LineRollback(const LineRollback&) = delete;
+    LineRollback& operator=(const LineRollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::string& m_buffer;
+    std::size_t m_lineStart;
+    bool m_kept = false;
+};
+
+// Appends one line to the buffer, or nothing when an exception is thrown on the way. The callable
+// appends the text of a single field, quoted as needed, to the same buffer.
+template <typename Field, typename Append>
+void appendLine(std::string& buffer, const std::vector<Field>& fields, const Append& append)
+{
+    LineRollback line(buffer);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        append(fields[i]);
+        // The last field ends the line with a line feed; every other field is followed by a comma.
+        buffer.push_back(i + 1 == fields.size() ? '\n' : ',');
+    }
+    line.keep();
 }
 
 bool isPlainNumber(const std::wstring& text)
@@ -72,26 +118,22 @@
 void CsvWriter::writeRow(const std::vector<std::wstring>& fields)
 {
     Expects(fields.size() == m_columnCount);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        appendField(LibUtils::toUtf8(fields[i]));
-        // The last field ends the line with a line feed; every other field is followed by a comma.
-        m_buffer.push_back(i + 1 == fields.size() ? '\n' : ',');
-    }
+    // A text that toUtf8 rejects throws from appendLine, and the row is not in the table. When
+    // flushIfFull throws, the row is already buffered and must not be written again.
+    appendLine(m_buffer, fields, [this](const std::wstring& field) { appendField(LibUtils::toUtf8(field)); });
     flushIfFull();
 }
 
 void CsvWriter::writeRow(const std::vector<std::string>& fields)
 {
     Expects(fields.size() == m_columnCount);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        appendField(fields[i]);
-        m_buffer.push_back(i + 1 == fields.size() ? '\n' : ',');
-    }
+    appendLine(m_buffer, fields, [this](const std::string& field) { appendField(field); });
     flushIfFull();
 }
 
 void CsvWriter::writeRawLine(std::string_view line)
 {
+    // A single append adds the whole line or throws and changes nothing, so it needs no LineRollback.
     m_buffer.append(line);
     flushIfFull();
 }
@@ -105,11 +147,21 @@
 void CsvWriter::finish()
 {
     const auto size = static_cast<qint64>(m_buffer.size());
-    // A short write counts as a failure; the buffer is not cleared then, and the exception carries
-    // the device's error text.
-    if (size > 0 && m_device.write(m_buffer.data(), size) != size)
-        throw std::runtime_error("Unable to write the CSV table: " + m_device.errorString().toStdString());
-    m_buffer.clear();
+    if (size == 0)
+        return;
+
+    const qint64 written = m_device.write(m_buffer.data(), size);
+    if (written == size) {
+        m_buffer.clear();
+        return;
+    }
+
+    // A short write counts as a failure, and the exception carries the device's error text. The
+    // bytes the device did take leave the buffer first, so that calling finish again sends only the
+    // rest; a device that reports an error with -1 took nothing, and the whole buffer stays.
+    if (written > 0)
+        m_buffer.erase(0, static_cast<std::size_t>(written));
+    throw std::runtime_error("Unable to write the CSV table: " + m_device.errorString().toStdString());
 }
 
 std::string realText(double value)
